The toolbar tests mostly follow a change in one direction. Nothing brings a hidden toolbar back or checks an unchecked item again, and nothing returns to icons with labels or restarts with icons only. The test named for icons making the window lower never checks that the window gets lower. Two tests would also crash, not fail, if the customise dialog did not come up. Please cover the return from these changes, the restart with the restored items and with icons only, and the lower window, and have a missing customise dialog reported as a plain test failure.

The toolbar tests go out and rarely come back. The customisation test ends with two actions in the bar, and the display mode test stops once `displayMode()` is `iconOnly`. A user who takes an item out or switches to icons only will sooner or later want the opposite. That is where a stale registry entry or a window with the wrong height would show up, and the present checks would let either pass.

The clearest gap is in `iconsWithoutTextsMakeTheWindowLowerAndThePaneNot`. Its name makes two claims, but the body compares only the pane's height and the window's corner with their earlier values. Suppose the window is 500 pixels high, its toolbar goes from 40 to 26 pixels, and the window fails to follow. The pane can keep its height with 14 unused pixels beside it, and the present checks all pass.

I therefore record the window's height and `toolbarHeight()` before the switch. Afterwards the window must be lower than before, and the height it has lost must equal the height the toolbar has lost. In the example the stuck window gives 500 < 500, which fails, and the second check compares 0 with 14, which fails too. A correct window of 486 pixels gives 14 on both sides.

I keep both comparisons because they catch different faults. The difference alone would hold if neither the toolbar nor the window changed at all, since 0 equals 0. The plain comparison alone would accept a window that shrinks by too much. I don't write fixed pixel numbers, because toolbar heights depend on the font and the style of the platform.

The way back from icons only is one `Qt::Key_Up` in the same combo box. `Toolbar` starts with `iconAndLabel`, and one step down leads to `iconOnly`, so one step up has to lead back to `iconAndLabel`. The window must then have its first height again, and the pane's height and the corner must be as they were. This catches a window that shrinks correctly but grows by a different amount.

For the hidden toolbar I add a test that triggers `manager.toolbarMenu` twice. `ManagerOutlets` has a single menu item for the toolbar's visibility, so I take it that the same item both hides and shows it; the action itself is connected elsewhere. With a 500-pixel window and a 40-pixel toolbar, the first trigger has to give 460 and the second 500. The 460 is an `ASSERT_EQ`, because a window that never shrank would satisfy the later check for 500 without proving anything.

That test also compares the corner with its first position. The comment on `Window::setFrameInPlace` says that a window grows or shrinks where it stands when a toolbar comes or goes. Frames in the core count y upwards while `corner()` is the top left in Qt's coordinates, so a sign error on the way back would move the title bar. I call `settleFrame()` first, as the display mode test does, so that the decorations are known before anything is measured.

For the items I add a test that unchecks the third row and checks it again. The customisation test moves the first row down, unchecks the third and expects `OA` before `StyleManager`, so the initial order is `StyleManager`, `OA`, `MT`. Unchecking the third row leaves the first two, and checking it again must give all three in that order. I compare with the order read at the start, because the point is that the user gets back what was there before.

I choose the last row on purpose. The dialog may list the shown items first and the others after them, and an item taken from the middle could then come back at the end. That would be a reasonable design, and this test should not forbid it. With the last item, both a list that reorders itself and one that does not lead to the same result.

The order is only the core's state, so the test also asks the registry. `manager.MT` must not be found while its row is unchecked and must be found once the row is checked again. An empty `inStep()` adds that the widgets agree with their controls. After the restart the order must still be complete, and the bar must hold three actions, which matches the existing check for two actions after two kept items.

The display mode also needs a restart. `Toolbar::configuration()` is described as what a customisation is kept as between runs, and `didCustomize` is told after `userDisplay` as well as after `userOrder`. A mode that was left out of the stored configuration would come back as `iconAndLabel`, and no check here would notice. This gets a test of its own, so that a failure to keep the mode is not mixed up with a failure of the window's height.

Opening the dialog takes the same two statements in several tests, and two of them chain `findChild` straight on the result. If the dialog did not come up, `theLastToolbarItemStays` would call a member through a null pointer and probably take the whole test binary down with it. I put the two statements into a helper, `openCustomise`, that returns the dialog or null. Each test then asserts on it itself, because a fatal gtest assertion cannot be used in a function that returns a value. The same goes for the list and the combo box wherever I fetch them for the tests I touch.

The helper is a free function in the anonymous namespace and takes a `TestWindow&`. `MainWindowTest` is a struct that derives from `TestWindow`, so every test can pass `*this`. A new fixture would also work, but it would change the suite name of existing tests for no benefit. I don't open the dialog twice within one run, because whether a closed dialog is still found under the window by its name would still have to be checked.

@@ -14,6 +14,12 @@
 
 namespace tarvo::test {
 namespace {
+
+// Opens the customise dialog by its menu item, as the user does. Null when it has not come up.
+QDialog* openCustomise(TestWindow& program) {
+  program.widget<QAction>("manager.customizeToolbarMenu").trigger();
+  return program.window().findChild<QDialog*>("toolbarCustomise");
+}
 
 // Hiding the toolbar has to shrink the window by exactly the toolbar's height while corner() stays
 // where it was, and the hidden state must still hold after end() and a fresh start().
@@ -39,14 +45,34 @@
   EXPECT_FALSE(widget<QToolBar>("manager.toolbar").isVisible());
 }
 
+// Chosen a second time, the menu item must bring the toolbar back, and the window must have its
+// first height again without having moved.
+TEST_F(MainWindowTest, aToolbarThatComesBackGivesTheWindowItsHeightAgain) {
+  start();
+  settleFrame();
+  const QPoint before = corner();
+  const int height = window().height(), bar = window().toolbarHeight();
+  auto& menu = widget<QAction>("manager.toolbarMenu");
+  menu.trigger();
+  settle();
+  // A window that never shrank would pass the check of the height below without proving anything.
+  ASSERT_EQ(window().height(), height - bar);
+  menu.trigger();
+  settle();
+  EXPECT_TRUE(widget<QToolBar>("manager.toolbar").isVisible());
+  EXPECT_EQ(window().height(), height);
+  EXPECT_EQ(corner(), before);
+  EXPECT_EQ(inStep(), "");
+}
+
 // The first row is moved down and the third row unchecked, and the toolbar must take that order at
 // once and keep it through a restart.
 TEST_F(MainWindowTest, theToolbarIsCustomisedAndKeptBetweenRuns) {
   start();
-  widget<QAction>("manager.customizeToolbarMenu").trigger();
-  auto* dialog = window().findChild<QDialog*>("toolbarCustomise");
+  auto* dialog = openCustomise(*this);
   ASSERT_NE(dialog, nullptr);
   auto* list = dialog->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
   list->setCurrentRow(0);
   // Buttons are found by their label. If the label differs from "Move Down", nothing is clicked
   // and the order check below fails.
@@ -68,12 +94,33 @@
   EXPECT_EQ(widget<QToolBar>("manager.toolbar").actions().size(), 2);
 }
 
+// The third row is unchecked and checked again, and the toolbar must be as it was before, at once
+// and after a restart.
+TEST_F(MainWindowTest, aToolbarItemThatWasTakenOutComesBack) {
+  start();
+  const std::vector<std::string> all = interface().manager.toolbar.order();
+  auto* dialog = openCustomise(*this);
+  ASSERT_NE(dialog, nullptr);
+  auto* list = dialog->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  list->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(shell->registry().find("manager.MT"), nullptr);
+  list->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(interface().manager.toolbar.order(), all);
+  EXPECT_NE(shell->registry().find("manager.MT"), nullptr);
+  EXPECT_EQ(inStep(), "");
+  dialog->close();
+  end();
+  start();
+  EXPECT_EQ(interface().manager.toolbar.order(), all);
+  EXPECT_EQ(widget<QToolBar>("manager.toolbar").actions().size(), 3);
+}
+
 // The sheet asked for while the customise dialog is up must not appear until the dialog closes. It
 // then shows as the sheet over the main window.
 TEST_F(MainWindowTest, aSheetWaitsWhileTheToolbarIsCustomised) {
   start();
-  widget<QAction>("manager.customizeToolbarMenu").trigger();
-  auto* dialog = window().findChild<QDialog*>("toolbarCustomise");
+  auto* dialog = openCustomise(*this);
   ASSERT_NE(dialog, nullptr);
   widget<QAction>("style.newEJUDMenu").trigger();
   EXPECT_FALSE(interface().newDictionary.NewDicWindow.isShown());
@@ -89,22 +136,27 @@
 // it is the last item left.
 TEST_F(MainWindowTest, theLastToolbarItemStays) {
   start();
-  widget<QAction>("manager.customizeToolbarMenu").trigger();
-  auto* list = window().findChild<QDialog*>("toolbarCustomise")->findChild<QListWidget*>();
+  auto* dialog = openCustomise(*this);
+  ASSERT_NE(dialog, nullptr);
+  auto* list = dialog->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
   for (int row = 0; row < 3; ++row) list->item(row)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(interface().manager.toolbar.order().size(), 1U);
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 }
 
-// Switching the display mode by key must leave the pane's height and the window's corner as they
-// were.
+// Switching the display mode by key must change the window's height by what the toolbar's changes,
+// and leave the pane's height and the window's corner as they were. Switching back undoes it.
 TEST_F(MainWindowTest, iconsWithoutTextsMakeTheWindowLowerAndThePaneNot) {
   start();
   settleFrame();
   const QPoint before = corner();
   const int paneHeight = pane().height();
-  widget<QAction>("manager.customizeToolbarMenu").trigger();
-  auto* modes = window().findChild<QDialog*>("toolbarCustomise")->findChild<QComboBox*>();
+  const int height = window().height(), bar = window().toolbarHeight();
+  auto* dialog = openCustomise(*this);
+  ASSERT_NE(dialog, nullptr);
+  auto* modes = dialog->findChild<QComboBox*>();
+  ASSERT_NE(modes, nullptr);
   modes->setFocus();
   // One step down in the combo box leads from the initial mode to iconOnly, as the check below
   // expects.
@@ -113,6 +165,32 @@
   EXPECT_EQ(interface().manager.toolbar.displayMode(), Toolbar::DisplayMode::iconOnly);
   EXPECT_EQ(pane().height(), paneHeight);
   EXPECT_EQ(corner(), before);
+  EXPECT_LT(window().height(), height);
+  EXPECT_EQ(height - window().height(), bar - window().toolbarHeight());
+  QTest::keyClick(modes, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(interface().manager.toolbar.displayMode(), Toolbar::DisplayMode::iconAndLabel);
+  EXPECT_EQ(window().height(), height);
+  EXPECT_EQ(pane().height(), paneHeight);
+  EXPECT_EQ(corner(), before);
+}
+
+// The display mode is part of the customisation, so the next run must begin with it.
+TEST_F(MainWindowTest, theDisplayModeIsKeptBetweenRuns) {
+  start();
+  auto* dialog = openCustomise(*this);
+  ASSERT_NE(dialog, nullptr);
+  auto* modes = dialog->findChild<QComboBox*>();
+  ASSERT_NE(modes, nullptr);
+  modes->setFocus();
+  QTest::keyClick(modes, Qt::Key_Down);
+  settle();
+  ASSERT_EQ(interface().manager.toolbar.displayMode(), Toolbar::DisplayMode::iconOnly);
+  dialog->close();
+  end();
+  start();
+  EXPECT_EQ(interface().manager.toolbar.displayMode(), Toolbar::DisplayMode::iconOnly);
+  EXPECT_EQ(inStep(), "");
 }
 
 // Each activation of the same toolbar item must frame its window again, whether it comes from a
